The reverse derivatives of the lattice expansion can hand back infinities as a success. `pullback` and `pullback_axial` reject a non-finite cotangent, but the totals they add up from the couplings are never checked, so finite shares that sum past the range of a double come back as an ordinary gradient. An optimizer then carries the infinity on, far from its cause. Such a call should fail with a `NonFinite` error whose message says which part of the gradient overflowed, with its index where that part is indexed. Finite gradients and the existing errors should stay as they are.

The reverse derivative validates its input and then trusts its output. `reverse` rejects a cotangent of the wrong shape or with a non-finite entry, gathers weights, obtains one share per coupling, and adds those shares into `out`. After the last coupling it returns `out` directly, so nothing looks at the accumulated numbers. The return type is a `Result`, and a caller who checks `ok()` reasonably takes success to mean that the gradient is usable.

The weak point is the accumulation itself. `out.gradient.ks[p] += share.ks[p]` adds every coupling into the same two slots, the destination positions collect a subtraction from each coupling that touches them, and each axial group collects all couplings with its kz. Finite shares do not guarantee a finite total there. Whether `coupling_cotangents` already refuses a non-finite share is something I would have to check, but it does not matter for this need, because the overflow can arise after the shares have been computed.

Take two couplings whose `share.ks[0]` has a real part of 1e308 each, with all other shares small. The largest double is about 1.8e308, so the second addition gives infinity in `out.gradient.ks[0].re`. Under the present lines the call succeeds and returns that infinity. Under the new lines the same call fails with `NonFinite` and the text "periodic expansion gradient is not finite at wavenumber 0".

A second example shows why the index is worth having. Suppose two couplings share destination position 1, both have `share.shift[0]` equal to 1e308, and the wavenumber totals are finite. The subtraction leaves negative infinity in the x component of destination position 1, and today that is returned as a success. With the check, the message ends in "destination position 1", so the caller knows which position to look at first. If both of those shares were 1.0, the total would be -2.0 and, with every other total finite, the gradient would be returned with exactly that value.

I check once after the loop instead of after each addition. A sum that has become infinite or NaN cannot become finite again by adding more terms, so the final state holds all the evidence. This keeps the accumulation loop free of additional branches and leaves its arithmetic and order untouched, which means finite gradients keep their exact bits. The cost is one pass over the gradient, which is proportional to the positions and axial groups and not to the size of the cotangent matrix.

One consequence deserves a plain statement. Shares of 1e308, 1e308 and -1e308 have a finite mathematical sum, yet adding them in that order passes through infinity and stays there. The new check reports this as an error too. Today the caller receives infinity in that case, so no usable result is lost. I considered scaled or compensated summation to rescue such sums, but it would change the rounding of ordinary results, and that is too high a price for a rare case.

For the error I use `Error::non_finite`, because the core already has that kind and it describes the situation. Reusing `periodic_cotangent_text` would be misleading, since that text belongs to an `Invalid` error about the input, and here the input has passed its validation. The new wording lives in a local helper, `gradient_overflow`, which appends the index when there is one. The Bloch vector and the lattice vectors are each reported as a whole, because they are small and belong to the single lattice. Wavenumbers, positions and axial groups carry their index.

The order of the checks is fixed so that the message is deterministic when several parts overflow together: wavenumbers, destination positions, source positions, Bloch vector, lattice vectors, and finally axial groups. Only the first is named. The check runs after the shape test and after the errors of the lattice sums, so a call that already fails today fails with the same error as before.

Both public entry points go through `reverse`, so one check there covers them. `pullback` calls it with `axial` false and forwards its error before it moves the gradient out. In that case `out.axial` is empty, so the loop over axial groups does nothing, and a plain pullback cannot fail because of an axial total it never asked for. `pullback_axial` returns the result of `reverse` unchanged and therefore needs no code of its own, only a comment about the new failure.

For the finiteness test itself I stay with `numerics::all_finite`, which this function already applies to the cotangent. I pass explicit `std::span<const double>` arguments for positions, for the two parts of a wavenumber, and for a single axial entry. That keeps one definition of finite in the code. The forward derivative stays out of scope, because it scatters per-coupling tangents and has no accumulation across couplings like this one.

A test should pin down three things. A cotangent scaled so that the shares stay finite while a total overflows should give the `NonFinite` kind and the name of the part, through both entry points. The same cotangent at a moderate scale should give the same gradient as today. Finally, a cotangent containing an infinity should still produce the existing `Invalid` error, which shows that input validation keeps its precedence. The scale for the first case has to be chosen with care, since weights that overflow while they are gathered could probably fail earlier, inside the coupling evaluation.

@@ -1,11 +1,65 @@
 // Forward and reverse derivatives of the cylindrical lattice expansion record.
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "cw/lattice_expansion.hpp"
 #include "lattice/sum_gradient.hpp"
 #include "numerics/finite.hpp"
 
 namespace quorix_core::cw::expansion {
+
+namespace {
+
+// NonFinite "periodic expansion gradient is not finite at {part}", followed by the index when the
+// part has one.
+Error gradient_overflow(const char* part, std::optional<std::size_t> index = std::nullopt) {
+  std::string text = "periodic expansion gradient is not finite at ";
+  text += part;
+  if (index) {
+    text += ' ';
+    text += std::to_string(*index);
+  }
+  return Error::non_finite(std::move(text));
+}
+
+// Ok, or the error of the first position whose summed cotangent is not finite.
+Status check_gradient_positions(std::span<const Position> cotangents, const char* part) {
+  for (std::size_t i = 0; i < cotangents.size(); ++i) {
+    if (!numerics::all_finite(std::span<const double>(cotangents[i]))) return gradient_overflow(part, i);
+  }
+  return {};
+}
+
+// Ok, or the error of the first part that is not finite: wavenumbers, destination positions, source
+// positions, Bloch vector, lattice vectors, then axial groups. A sum that has left the finite range
+// never returns to it, so one check of the totals is enough.
+Status check_gradient(const LatticeAxialGradient& out) {
+  const basis::LatticeExpansionGradient& gradient = out.gradient;
+  for (std::size_t p = 0; p < 2; ++p) {
+    const std::array<double, 2> parts{gradient.ks[p].re, gradient.ks[p].im};
+    if (!numerics::all_finite(std::span<const double>(parts))) return gradient_overflow("wavenumber", p);
+  }
+  Status destination = check_gradient_positions(gradient.destination, "destination position");
+  if (!destination.ok()) return destination;
+  Status source = check_gradient_positions(gradient.source, "source position");
+  if (!source.ok()) return source;
+  if (!numerics::all_finite(std::span<const double>(gradient.bloch))) return gradient_overflow("the Bloch vector");
+  if (!numerics::all_finite(std::span<const double>(gradient.lattice))) {
+    return gradient_overflow("the lattice vectors");
+  }
+  const std::span<const double> axial(out.axial);
+  for (std::size_t g = 0; g < axial.size(); ++g) {
+    if (!numerics::all_finite(axial.subspan(g, 1))) return gradient_overflow("axial group", g);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Gets the tangent matrix in four steps: it checks the position and wavenumber tangents against
 // the two bases' position counts, builds the lattice-sum tangent from the Bloch and lattice
@@ -43,7 +97,8 @@
 
 // Checks the cotangent's shape and finiteness before gathering weights, so a mismatched or
 // non-finite cotangent never reaches the lattice sums. Every coupling is evaluated even when its
-// weights are zero, so a failing sum still fails here.
+// weights are zero, so a failing sum still fails here. The accumulated gradient is checked last: a
+// total that is not finite is a NonFinite error naming the part it belongs to.
 Result<LatticeAxialGradient> LatticeExpansionResidual::reverse(ConstMatrixView cotangent, bool axial) const {
   if (cotangent.rows != destination_.modes.size() || cotangent.cols != source_.modes.size() ||
       !numerics::all_finite(cotangent)) {
@@ -71,7 +126,8 @@
     const CouplingKey& key = entries[h].key;
     const CouplingCotangent& share = (*shares)[h];
     // A coupling's wavenumber shares are summed into both ks slots, so couplings with the same
-    // wavenumbers add up.
+    // wavenumbers add up. Like the other totals, these can overflow although every share is finite;
+    // check_gradient looks at them after the loop.
     for (std::size_t p = 0; p < 2; ++p) out.gradient.ks[p] += share.ks[p];
     for (std::size_t a = 0; a < 3; ++a) {
       out.gradient.destination[key.destination][a] -= share.shift[a];
@@ -84,16 +140,19 @@
     // The coupling's kz is rebuilt from its stored bits and mapped to its group slot.
     if (axial) out.axial[axial_group(groups, std::bit_cast<double>(key.kz_bits))] += share.axial;
   }
+  if (Status finite = check_gradient(out); !finite.ok()) return std::move(finite).error();
   return out;
 }
 
-// The axial field is built empty and then dropped, so only the basis gradient is returned.
+// The axial field is built empty and then dropped, so only the basis gradient is returned, and no
+// axial total can make the call fail.
 Result<basis::LatticeExpansionGradient> LatticeExpansionResidual::pullback(ConstMatrixView cotangent) const {
   Result<LatticeAxialGradient> out = reverse(cotangent, false);
   if (!out.ok()) return std::move(out).error();
   return std::move(out->gradient);
 }
 
+// Here the axial totals must be finite as well.
 Result<LatticeAxialGradient> LatticeExpansionResidual::pullback_axial(ConstMatrixView cotangent) const {
   return reverse(cotangent, true);
 }
